The tests that put a page across the seam between two screens compare each window it opens with a page position measured beforehand. If opening the window moved the page, they would still pass, although the student would see the window in the wrong place. For the Graph Window, the print preview, Graph Interactions and the popup step window, the tests should also confirm that the page keeps its place while the window is open and once it has closed. Please cover the calculator and a message box opened from such a page in the same way.

The seam tests share one pattern. They put the page at a known place in device pixels, open a window from it, and compare the window's frame with numbers taken from the page beforehand. The print preview is compared with `page.center()`, Graph Interactions with `page.left()`, and the popup step window with the page's middle. The Graph Window is compared with `graphAt`, the corner of the graph on the page. In each case the page side of the comparison is a stored value, and the page is not measured again once the window is open.

That leaves a gap. These checks are meant to show that a window opens over or beside the page, as the student sees it. What they actually show is that the window opens over or beside the place where the page was. If opening a window also moved the page, for example by pulling it wholly onto one screen, the stored numbers would stay the same and the checks would still pass.

Take Graph Interactions, with a page frame of (1100,60 900x560) as an example. The window should end at the page's left edge, so a correct window has `frame.right() + 1` equal to 1100, and the difference from `page.left()` is 0. Suppose the program also pushed the page right to a seam at 1366. The present check still computes 1100 minus 1100 and passes, while 266 pixels now separate the window from the page. With the new check, the frame measured at that moment is (1366,60 900x560), which differs from the stored one, so the test fails and prints both rectangles.

The popup step window behaves the same way with its vertical check. With the same example frame, the page's middle is at y 339, and a popup whose middle is also at 339 gives a difference of 0. If the page then slid down by 40 pixels, the popup would sit 40 pixels above the page's middle, yet the present line would still give 0. Comparing the page's frame again catches this without touching the popup's own tolerance.

I considered recomputing the expected positions from the page's frame after the window has opened. That would detect a window left behind by a moving page, but it would accept a page and a window that both moved together, which is just as wrong for a student who put the page there. It would also change what the existing expectations mean. A separate statement that the page has not moved is simpler, and it leaves every existing check as it is.

The comparison goes into the fixture as `ExpectPageStaysAt`, next to `PutPageClientAt`, whose return value is already the page's `DeviceFrame`. The helper measures with the same function, so both sides are in the window system's pixels. I compare the whole frame and allow no slack. The slack in the neighbouring checks allows for rounding when a window is placed, but here the same window is measured twice with nothing meant to place it in between, so the two readings should be identical at a fractional scale too. A change of size would also count as a failure, and I think that is right.

Each test needs the check at two moments. While the window is open, it confirms that the placement checks describe what is on the screen. After the window has closed, it confirms that handing the activation back does not shift the page either. The Graph Window and the print preview are handled inside a presenter callback, so the first check has to run there, after `Settle()` and before the dialog is closed. The second runs once `OpenGraphWindow` or `PrintProblem` has returned. For Graph Interactions and the popup step window, both checks stand on either side of the existing close and `Settle()`.

The Graph Window test has no variable for the page's frame, because it works from the graph's corner. It therefore takes the frame just before the presenter expectation is set up, at which point the page has already been placed.

The calculator and the message box get a test of their own, with the page's client at x 1100 and y 60. It first asserts that the page's frame really crosses the seam, since otherwise the case would prove nothing. It makes no claim about where the calculator or the box opens, only that the page stays put before and after each closes. One position is enough here, because there is no placement arithmetic that varies with the page's x.

The program itself does not change, and I expect these checks to pass with it as it stands, since opening a window from the page has no reason to move the page. What still has to be checked is a run at each display scale the suite is probably registered with, the fractional ones above all. If one of them reports a moved page, the message names the moment and gives both frames, which should be enough to see whether the opening or the closing caused it.

@@ -94,6 +94,17 @@
         form->move(logical - (form->geometry().topLeft() - form->pos()));
         Settle();
         return DeviceFrame(form->windowHandle());
+    }
+
+    // The page's window still has the frame Page, in the window system's
+    // pixels. A window placed over or beside a page across the seam is there
+    // for the student only while the page stays put, and what the page opens
+    // is not to pull the page onto one screen.
+    void ExpectPageStaysAt(const QRect &Page, const char *When)
+    {
+        const QRect now = DeviceFrame(Panel->Form()->windowHandle());
+        EXPECT_TRUE(now == Page) << "the page moved from " << RectText(Page) << " to " << RectText(now)
+                                 << " device pixels " << When;
     }
 
     // Window lies on the second screen, frame included.
@@ -298,16 +309,20 @@
             if (DeviceGeometry(s).contains(graphAt))
                 screenArea = DeviceAvailableArea(s);
         ASSERT_FALSE(screenArea.isEmpty());
+        // The page's frame before its Graph Window opens.
+        const QRect page = DeviceFrame(form->windowHandle());
         QRect frame;
         Presenter.Expect(QStringLiteral("Graph Window"), [&](QObject *Dialog) {
             auto *window = qobject_cast<QWidget *>(Dialog);
             window->show();
             Settle();
             frame = DeviceFrame(window->windowHandle());
+            ExpectPageStaysAt(page, "with the Graph Window open");
             TScriptedPresenter::Close(Dialog, 2);
             return 2;
         });
         drawing->OpenGraphWindow();
+        ExpectPageStaysAt(page, "after the Graph Window closed");
         const QPoint expected(std::min(graphAt.x(), screenArea.right() + 1 - frame.width()),
                               std::min(graphAt.y(), screenArea.bottom() + 1 - frame.height()));
         const std::string where = "opened at " + RectText(frame) + " device pixels, expected at "
@@ -374,11 +389,13 @@
             preview->show();
             Settle();
             frame = DeviceFrame(preview->windowHandle());
+            ExpectPageStaysAt(page, "with the print preview open");
             TScriptedPresenter::Close(Dialog, 0);
             return 0;
         });
         Panel->PrintProblem(QStringLiteral("preview"));
         ASSERT_FALSE(frame.isEmpty()) << "no print preview";
+        ExpectPageStaysAt(page, "after the print preview closed");
         const QPoint expected(std::clamp(page.center().x() - frame.width() / 2, screenArea.left(),
                                          screenArea.right() + 1 - frame.width()),
                               std::clamp(page.center().y() - frame.height() / 2, screenArea.top(),
@@ -437,8 +454,10 @@
             EXPECT_LE(std::abs(frame.right() + 1 - page.left()), slack) << where;
             EXPECT_LE(std::abs(frame.top() - graphAt.top()), slack) << where;
         }
+        ExpectPageStaysAt(page, "with Graph Interactions open");
         tool->close();
         Settle();
+        ExpectPageStaysAt(page, "after Graph Interactions closed");
     }
 }
 
@@ -480,7 +499,44 @@
         EXPECT_LE(std::abs(frame.left() - expected), slack) << where << ", expected at x " << expected;
         // Frame on frame: its middle at the height of the page's.
         EXPECT_LE(std::abs(frame.center().y() - page.center().y()), slack) << where;
+        ExpectPageStaysAt(page, "with the popup step window open");
         icon->ClosePopups();
         Settle();
-    }
-}
+        ExpectPageStaysAt(page, "after the popup step window closed");
+    }
+}
+
+// The calculator and a message box, opened from a page the window system
+// put across the seam, leave the page where the student has it, while they
+// are open and once they have closed.
+TEST_F(WindowsOnTwoScreens, PageAcrossTheSeamStaysWhileTheCalculatorAndAMessageBoxOpen)
+{
+    OpenPage("current-ratio-toolbuttons.qvk");
+    const int seam = DeviceGeometry(Second).left();
+    const QRect page = PutPageClientAt(QPoint(1100, 60));
+    ASSERT_LT(page.left(), seam);
+    ASSERT_GT(page.right(), seam);
+
+    Panel->Form()->setFocus();
+    Panel->DoLearningAide(QStringLiteral("calculator"));
+    Settle();
+    ASSERT_TRUE(Panel->Calculator()) << "no calculator";
+    Panel->Calculator()->show();
+    Settle();
+    ExpectPageStaysAt(page, "with the calculator open");
+    Panel->Calculator()->close();
+    Settle();
+    ExpectPageStaysAt(page, "after the calculator closed");
+
+    Presenter.Expect(QStringLiteral("Question"), [&](QObject *Dialog) {
+        auto *box = qobject_cast<QWidget *>(Dialog);
+        box->show();
+        Settle();
+        ExpectPageStaysAt(page, "with a message box open");
+        TScriptedPresenter::Close(Dialog, QMessageBox::No);
+        return int(QMessageBox::No);
+    });
+    AskYesNoBox(Panel->Form(), QStringLiteral("Question"), QStringLiteral("Leave the test now?"), TYesNo::No);
+    Settle();
+    ExpectPageStaysAt(page, "after the message box closed");
+}
